A log call can change errno, because formatting the message or handing the entry to standard error or a sink may set it. Code that logs a failed system call and then checks errno can act on the wrong error. Logging should leave the caller's errno unchanged.

LogManager::file starts formatting straight away and saves nothing of the caller's state. The message goes through formatted, and the entry then goes to an installed sink or to standard error behind a timestamp. Those steps rest on library and system calls that are free to set errno, sometimes even when they succeed. The value the caller sees afterwards is therefore whatever the last of those steps left behind. This is awkward for a diagnostic log, since a failed system call is exactly the moment when someone logs first and inspects errno next.

Suppose errno is ENOENT and a sink sets it to EBADF while it stores the entry. Today the caller reads EBADF after the call; with the change it reads ENOENT. The same applies without a sink: if standard error is closed, the failed write can leave EBADF where the caller had ENOENT, and the caller should still find ENOENT.

I want a small object whose destructor restores errno, declared as the first local in LogManager::file. Locals are destroyed in reverse order, so the restore runs after the strings have been freed and the mutex has been released. It also covers every way out of the function, including an exception thrown by a sink. Saving errno in a plain int and assigning it back by hand would need an assignment before each exit, and it would run before the other destructors. Restoring it inside formatted alone would miss the output step. The file already includes cerrno, so no new header is needed.

Saving errno only reads it, so a format that uses %m still sees the caller's value when formatting begins. errno is per thread, so the saved value needs no locking. The text and destination of an entry do not change. The one visible difference for a sink is that an errno value it sets no longer reaches the code that logged, which I consider correct. A test should install a sink that overwrites errno, set errno to a known value, log once and expect that value back. The opening comment should state the guarantee too.

@@ -1,9 +1,9 @@
 /*
  * Turns printf-style calls into one entry each and hands it, under one process-wide mutex, to an
- * installed sink or to standard error behind a timestamp. setSink swaps the sink under the same
- * mutex. LogCapture installs a collecting sink while it lives and puts the previous one back in
- * its destructor. The captured lines live in a shared Entries object, so the lambda the log holds
- * keeps them alive on its own.
+ * installed sink or to standard error behind a timestamp. A call leaves errno as it found it.
+ * setSink swaps the sink under the same mutex. LogCapture installs a collecting sink while it
+ * lives and puts the previous one back in its destructor. The captured lines live in a shared
+ * Entries object, so the lambda the log holds keeps them alive on its own.
  */
 #include "app/core/util/log_manager.h"
 
@@ -55,10 +55,19 @@
          std::to_string(gettid()) + "] ";
 }
 
+// Puts errno back to the value it had at construction. Formatting, the clock text, the write and
+// a sink may each set it, and a caller may log a failure before it looks at errno.
+struct ErrnoKeeper {
+  const int saved = errno;
+  ~ErrnoKeeper() { errno = saved; }
+};
+
 }  // namespace
 
 void LogManager::file(const char* file, const char* function, int lineNumber, const char* format,
                       ...) {
+  // Declared first, so that it is destroyed last, after the lock is released.
+  ErrnoKeeper errnoKeeper;
   va_list args;
   va_start(args, format);
   const std::string message = formatted(format, args);
